When encoding or decoding audio fails, the error messages say too little to act on. A bad Ogg page is reported without saying where it is or how much is missing. An encoder that stops early gives neither the number of frames it took nor libsndfile's reason. An encoder that cannot start does not mention the sample rate or channel count, and undecodable audio is not described at all.

Please make these messages carry that information, including the size and first bytes of audio that cannot be opened. Keep the present wording at the start of each message, and leave successful results as they are.

The comment at the top of `engine/core/result.h` says that an `Error`'s message names the file and the place. The failures in this codec fall short of that. They say roughly which operation failed, but the values that would locate the problem are in local variables at the point of return and are dropped.

`RewriteSerial` is the clearest case. It walks the encoder's output page by page, with `at` as the byte offset of the current page. It has three error returns, and none of them mentions `at`. The first one also covers two different situations with the same text: fewer than 27 bytes remain, or the bytes at `at` do not begin with `OggS`. The first suggests that the output was cut off, and the second that the walk lost its position or that the encoder wrote something else.

Take a second page that starts at byte 58, needs 294 bytes and has only 100 bytes left in the buffer. Today the result is `ogg: truncated page`, which would be the same for any page in the file. With my version the result is `ogg: truncated page (page 2 at byte 58: needs 294 bytes, 100 left)`. That shows where to look in a hex dump and how large the gap is.

I want a small helper, `PageError`, to build this text, because all three returns need the page number, the offset and a detail. A second helper, `Shortfall`, words the size comparison that they share. The page number is a counter raised at the top of the loop, so the first page is page 1. The offset alone would be enough for a hex dump, but Ogg tools and people usually think in pages, and the counter costs two lines.

The bounds must not move while I do this. The first condition tests the remaining size before `memcmp`, and its comment explains that this order protects both the comparison and the read of byte 26. I keep it as one condition with `||`, and choose the detail only inside the return. I also put `ogg.size() - at` into a local named `left`, because the checks and the messages must use the same number. The value stays valid for a whole pass of the loop, since `at` only advances at the end of a pass and the buffer is not resized there.

`EncodeOggVorbis` has two places of its own. If `sf_open_virtual` fails, the message holds only a fixed opening and the text from `sf_strerror(nullptr)`. The likely reason for such a failure is a sample rate or channel count that the encoder does not accept, so I add both. I take them from `pcm` and not from `info`, because `info` is passed to the library by pointer and I do not want to depend on what it holds after a failed open.

The second place is the early stop. The loop breaks when `done` differs from `n`, then the handle is closed, and then the function reports that only part of the samples was taken. By that time libsndfile's own reason is gone, because it belongs to the handle. The reason therefore has to be copied before `sf_close`. I do not move the close after the return, because the existing comment rightly says that closing first releases the handle either way.

Not every short count has to come with a library error. If `sf_error` reports no error, `sf_strerror` would still return some text, and a message ending in a statement that there is no error would mislead. So the cause is filled in only when `sf_error(sf)` differs from `SF_ERR_NO_ERROR`. If the encoder takes 8692 of 10000 frames, the present text is `ogg: the encoder took only part of the samples`. The new one continues with ` (8692 of 10000 frames)`, followed by a colon and the library's reason if there is one. A complete encode leaves `cause` empty and skips the error return as before.

For `DecodeAudio` the useful facts are about the input. `DecodeAudioFile` is used by the command-line tool and by tests, but the preview code in `music_renderer.cpp` calls `DecodeAudio` directly on bytes in memory, so no path is available at that point. The size and the first eight bytes in hex usually settle what the data is: a MIDI file starts with `4d 54 68 64`, and an HTML page is just as easy to spot. An empty input is a separate case, because there are no leading bytes to print, and `no data` says it directly. For shorter inputs the loop stops at the real size.

I considered translating the leading bytes into format names. That would need a table of signatures that has to be maintained, and it would still have to fall back to hex for anything unknown. Hex alone is always correct and never guesses. It also keeps control characters out of the message, which printing the raw bytes would not.

Callers may compare or search the present texts, so every current message remains intact at the start and the additions follow it. Code that looks for a substring or a prefix continues to match. A comparison with the whole string would notice the difference, which is the purpose of the change, and it is still worth checking the tests for one. The error type and the conditions that lead to each error are the same as now. The only new include is `<string>`, since the file now uses `std::to_string` itself.

Tests can reach the decode side most easily. Passing an empty vector to `DecodeAudio` should give an error containing `no data`, and passing three arbitrary bytes that are not audio should give one containing `3 bytes, starting` and exactly three hex pairs. Encoding with a channel count of 0 would probably fail at the open and should then mention `0 channels`. The page errors need broken encoder output, which the public functions do not readily produce, so for those I rely on reading the conditions carefully. An ordinary encode with a fixed serial should still give the same bytes twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tools/music/music_renderer.h"
 
@@ -51,6 +52,22 @@
 
 // The order is fixed by the SF_VIRTUAL_IO structure: length, seek, read, write, tell.
 SF_VIRTUAL_IO VirtualIo() { return SF_VIRTUAL_IO{GetLength, Seek, Read, Write, Tell}; }
+
+// What the decoder was given, for its error message: the size and up to eight leading bytes in hex,
+// which usually show the real format. A MIDI file of 1200 bytes gives
+// "1200 bytes, starting 4d 54 68 64 00 00 00 06".
+std::string DescribeData(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no data";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, MSB first, initial value 0, no final xor.
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +96,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// An error about one page of the encoder's output. `page` counts from 1 and `at` is the offset of the
+// page's first byte: "ogg: truncated page (page 2 at byte 58: needs 294 bytes, 100 left)".
+engine::Error PageError(const std::string& what, std::size_t page, std::size_t at, const std::string& detail) {
+    return engine::Error{"ogg: " + what + " (page " + std::to_string(page) + " at byte " + std::to_string(at) +
+                         ": " + detail + ")"};
+}
+
+// The detail of a PageError for a page that runs past the end of the buffer.
+std::string Shortfall(std::size_t needed, std::size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 // Gives every page of a single-stream Ogg file the serial `serial` and a fresh checksum.
 engine::Status RewriteSerial(std::vector<std::uint8_t>& ogg, std::uint32_t serial) {
     std::size_t at = 0;
+    std::size_t page = 0;
     while (at < ogg.size()) {
+        ++page;
+        const std::size_t left = ogg.size() - at;
         // A page header has 27 fixed bytes. The size is tested first, so that neither the
         // comparison nor the read of byte 26 runs past the buffer.
-        if (ogg.size() - at < 27 || std::memcmp(ogg.data() + at, "OggS", 4) != 0)
-            return engine::Error{"ogg: the encoder wrote a page the renderer cannot read"};
+        if (left < 27 || std::memcmp(ogg.data() + at, "OggS", 4) != 0)
+            return PageError("the encoder wrote a page the renderer cannot read", page, at,
+                             left < 27 ? Shortfall(27, left) : std::string("does not start with OggS"));
         const std::size_t segments = ogg[at + 26];
-        if (ogg.size() - at < 27 + segments) return engine::Error{"ogg: truncated page header"};
+        if (left < 27 + segments)
+            return PageError("truncated page header", page, at, Shortfall(27 + segments, left));
         std::size_t body = 0;
         // The segment table after the fixed header lists the segment lengths, and their sum is the
         // body length. Two segments of 255 and 10 bytes give a body of 265 and a page of 27 + 2 +
         // 265 = 294 bytes.
         for (std::size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
         const std::size_t size = 27 + segments + body;
-        if (ogg.size() - at < size) return engine::Error{"ogg: truncated page"};
+        if (left < size) return PageError("truncated page", page, at, Shortfall(size, left));
         // The checksum covers the whole page, header included, so the serial must be in place
         // first and the checksum field must be zero while the sum is computed.
         PutLe32(&ogg[at + 14], serial);
@@ -116,7 +150,10 @@
     info.channels = pcm.channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf) return engine::Error{std::string("ogg: cannot start the encoder: ") + sf_strerror(nullptr)};
+    if (!sf)
+        return engine::Error{std::string("ogg: cannot start the encoder: ") + sf_strerror(nullptr) + " (" +
+                             std::to_string(pcm.sampleRate) + " Hz, " + std::to_string(pcm.channels) +
+                             " channels)"};
     // A variable of its own, because sf_command takes the setting by address. It has to be sent
     // before the first samples are written.
     double q = std::clamp(quality, 0.0, 1.0);
@@ -133,11 +170,17 @@
         written += done;
         if (done != n) break;
     }
+    // libsndfile's reason belongs to the handle, so it is copied before the handle is closed. It
+    // stays empty when the library stopped early without setting an error.
+    std::string cause;
+    if (written != frames && sf_error(sf) != SF_ERR_NO_ERROR) cause = std::string(": ") + sf_strerror(sf);
     // Closing flushes the last pages through Write into `file`, so the bytes are complete only
     // after this call and the serials can be rewritten only then. It also comes before the error
     // return, so the handle is released either way.
     sf_close(sf);
-    if (written != frames) return engine::Error{"ogg: the encoder took only part of the samples"};
+    if (written != frames)
+        return engine::Error{"ogg: the encoder took only part of the samples (" + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames)" + cause};
     if (auto s = RewriteSerial(file.bytes, serial); !s) return s.error();
     // `file.bytes` is a member, not a whole local variable, so without the move it would be
     // copied.
@@ -151,7 +194,9 @@
     SF_VIRTUAL_IO io = VirtualIo();
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sf) return engine::Error{std::string("audio: cannot be decoded: ") + sf_strerror(nullptr)};
+    if (!sf)
+        return engine::Error{std::string("audio: cannot be decoded: ") + sf_strerror(nullptr) + " (" +
+                             DescribeData(bytes) + ")"};
     Pcm pcm;
     pcm.sampleRate = info.samplerate;
     pcm.channels = info.channels;
